Release everything a course holds when its opening or closing fails part-way. If showing a freshly opened course in the tree fails, or the main window fails to release its pre-lock, the course keeps its lock, held file, records and lists although it is not recorded as the open one. Closing has the same gap: a failure once the course no longer counts as open can leave it locked and filled, with its undo records kept. When this happens during deletion, the edit flag and title are also left stale. The original error must still reach the caller, because a stray lock blocks other users.

A course has two moments when it holds things but no pointer says so. During opening, Open takes the lock and builds the lists, yet pLastSelected is set only after the tree expansion and the release of the main window's pre-lock. During closing, pLastSelected becomes null before the lock from the opening is given back and the subtree is pruned. An exception in either window leaves a course that is locked and filled, but that the program no longer regards as open.

The opening side is half covered already. The handler in Open unlocks, prunes, closes the held file and collapses the node, but it only catches what is thrown inside Open. In Select, the calls Expand(pNew, true) and CourseUnlock come after Open has returned, so that handler is out of reach. CourseUnlock is declared to fail with "Mismatched Courses" when the pre-lock belongs to another course, so this is a failure the interface itself foresees.

Take course A with nothing else open, and let Expand(pNew, true) throw. Under the present lines, Open has succeeded, its lock is held, and pLastSelected is still null because the assignment below is never reached. A keeps that lock, the held file, the records and the lists. With the new lines, an inner handler sees that pNew differs from pOld, gives back all four, collapses the node and rethrows the same exception. pLastSelected is null as before, but now that is accurate.

The closing side is a plain sequence: collapse, unlock, prune, collapse, then empty the undo stack. If the first Expand(this, false) throws, pLastSelected is already null, and UnlockAccess, Prune and UndoPush are all skipped. I put the four steps before UndoPush in a try block with a bLocked flag that starts as true. In this example the flag is still true in the handler, so the lock is released, the subtree pruned and the undo stack emptied before the error continues. If Prune is the step that throws, bLocked is false and the lock is not released a second time.

The flag is cleared just before UnlockAccess, not after it. UnlockAccess works on a count, and an extra call could take away a lock that someone else in the program holds, such as the main window's pre-lock. If UnlockAccess itself throws, I therefore do not try it again; the remaining cleanup still runs. That leaves one case where the lock's state depends on how far UnlockAccess got, and I accept it because calling it again on an unknown count is worse.

The cleanup is the same in all three situations, so the steps from Open's handler move into one function in the unnamed namespace, with the order and the log location kept. It needs only public members: Course, Prune and TreeView. A private member would need a declaration in the header, and nothing here justifies that. Each step runs in its own QLXRunLogged call, so a failing prune does not stop the held file from being closed.

An obvious alternative is to call Close(false) from Select's failure path. I decide against it because Close starts with steps that can throw and runs them in sequence, so a tree that has just refused to expand could well refuse to collapse and cut the cleanup short. Setting pLastSelected before the expansion is another option, but then a course whose selection failed would count as open. Reordering Close to unlock first would protect the lock, but not the records, the lists or the undo stack.

When pNew equals pOld, nothing is opened in this call, so the inner handler must leave the course alone: it was open before and stays open. That is why the cleanup there depends on pNew != pOld. Running parts of it twice should be harmless. Open's handler already calls CloseFileHeldOpen when loading may have failed before any file was held, and Prune skips list slots that are empty. The records' own prune probably tolerates a second call too.

Delete needs a small addition. Its handler around Close(false) only ends the file bracket and rethrows, so if Close fails after clearing pLastSelected, the notifier's edit flag stays held with no course open, and the title still names the course. I call EditFlagSync there and refresh the title through QLXRunLogged, so a title failure cannot replace the real error. If Close fails earlier, pLastSelected is still set; EditFlagSync then does nothing and the title is simply set again.

Tests should use a main window whose CourseUnlock throws once after a successful opening, then check that the error arrives, LockCount is 0, IsFileHeldOpen is false, the node has no children and pLastSelected is null. Selecting an already open course under the same fault should leave it open. For closing, a fault in the collapse or the prune should leave no lock and an emptied undo stack, and the same fault during deletion should also leave EditFlagHeld false. A successful opening, closing or deletion goes through the same calls in the same order as today.

@@ -71,6 +71,20 @@
     LUMNavCourseSlot::ArticCategoryList, LUMNavCourseSlot::StudentList,     LUMNavCourseSlot::StudSetList,
     LUMNavCourseSlot::SegList,          LUMNavCourseSlot::TrainList,        LUMNavCourseSlot::ReportList,
 };
+
+// After a failed opening or closing: no lock (bLocked: the one taken by the
+// opening is still held), no records, no lists and no held file stay.  Every
+// step runs whatever the others do; the caller passes its own error on.
+void HoldingsDrop(LUMNavCourse& r, bool bLocked) noexcept
+{
+    QLXRunLogged(TEXT("LUMNavCourse::Select()"), [&] {
+        if (bLocked)
+            r.Course()->UnlockAccess();
+    });
+    QLXRunLogged(TEXT("LUMNavCourse::Select()"), [&] { r.Prune(); });
+    QLXRunLogged(TEXT("LUMNavCourse::Select()"), [&] { r.Course()->CloseFileHeldOpen(); });
+    QLXRunLogged(TEXT("LUMNavCourse::Select()"), [&] { r.TreeView()->Expand(&r, false); });
+}
 
 } // namespace
 
@@ -350,13 +364,7 @@
         lumtrak7Update(this, false);
     } catch (...) {
         // Nothing of the failed opening stays: no lock, no held file, no records, no lists.
-        QLXRunLogged(TEXT("LUMNavCourse::Select()"), [&] {
-            if (bLocked)
-                pCourse->UnlockAccess();
-        });
-        QLXRunLogged(TEXT("LUMNavCourse::Select()"), [&] { Prune(); });
-        QLXRunLogged(TEXT("LUMNavCourse::Select()"), [&] { pCourse->CloseFileHeldOpen(); });
-        QLXRunLogged(TEXT("LUMNavCourse::Select()"), [&] { pNavTreeView->Expand(this, false); });
+        HoldingsDrop(*this, bLocked);
         throw;
     }
 }
@@ -386,11 +394,21 @@
         c.UnlockAccess();
     }
     pLastSelected = nullptr;
-    pNavTreeView->Expand(this, false);
-    // the lock held since opening; at a count of 0 the lock file goes
-    c.UnlockAccess();
-    Prune();
-    pNavTreeView->Expand(this, false);
+    bool bLocked = true;
+    try {
+        pNavTreeView->Expand(this, false);
+        // the lock held since opening; at a count of 0 the lock file goes
+        bLocked = false;
+        c.UnlockAccess();
+        Prune();
+        pNavTreeView->Expand(this, false);
+    } catch (...) {
+        // The course counts as closed already: what the failed step left
+        // behind goes too, and its undo records with it.
+        HoldingsDrop(*this, bLocked);
+        QLXRunLogged(TEXT("LUMNavCourse::Select()"), [] { LUMNavMain().UndoPush(nullptr); });
+        throw;
+    }
     LUMNavMain().UndoPush(nullptr);
 }
 
@@ -442,8 +460,16 @@
         if (pNew != nullptr) {
             if (pNew != pOld)
                 pNew->Open();
-            pNew->pNavTreeView->Expand(pNew, true);
-            rMain.CourseUnlock(pNew->pCourse);
+            try {
+                pNew->pNavTreeView->Expand(pNew, true);
+                rMain.CourseUnlock(pNew->pCourse);
+            } catch (...) {
+                // Opened here but not yet the open course: the opening is
+                // undone.  A course that was open before stays open.
+                if (pNew != pOld)
+                    HoldingsDrop(*pNew, true);
+                throw;
+            }
         }
         pLastSelected = pNew;
         bToolTip = false;
@@ -521,6 +547,10 @@
             Close(false);
         } catch (...) {
             lumtrakAtomicFile(false, TEXT("LUMNavCourse::Delete()"));
+            // The closing may have failed after the course ceased to be the
+            // open one: the edit flag and the title follow what is open now.
+            EditFlagSync();
+            QLXRunLogged(TEXT("LUMNavCourse::Delete()"), [] { TitleUpdate(); });
             throw;
         }
         lumtrakAtomicFile(false, TEXT("LUMNavCourse::Delete()"));
